The tests of the terminal observer leave two of its settings alone: no test turns on colour or the progress bar, so either could break without a failure here. Status and model texts that change and then come back are not checked either, and no question is answered by a key pressed while it is already waiting.

Please cover these cases: failures and successes marked in colour when asked, plain text otherwise, the bar on standard error when asked, changed texts printed again, and answers given after the question appears. This is what an operator sees and does during an update.

TerminalObserver::Config carries two display switches, colour and progressBar, and both default to false. The tests build a Config in a few places and set answers, inputFd and stopRequested, but they leave the two switches at their defaults. Everything the observer does with them is therefore unchecked. If colour stopped marking failures, or the bar went to standard output and into somebody's redirected file, this suite would still pass.

There are two smaller gaps beside that one. The existing test on repeated text shows that the same status or model is printed once. Its counterpart is missing: an observer that never printed a text it had shown before would satisfy that test too. For questions, the rows that are answered at all have their keys typed before the question is asked. The rows that act during the wait either hang up the terminal or ask for a stop.

I start with the question table, because its machinery already fits. A WhileAsking function receives the keyboard at the moment the observer looks for a stop request, and hangUp uses that moment to close the terminal. A sibling, typeYes, can use the same moment to type "y\n" and return false, so no stop is requested. No change to the ask helper is needed.

One detail of typeYes deserves care. The stop request is probably consulted more than once during a single answer, perhaps before each byte, so the function may type "y\n" several times. That is harmless: the first complete line settles the question and later copies stay unread on the pseudo-terminal, which goes away with the keyboard. I prefer this to a "typed already" flag, which would need state that a plain function pointer cannot carry.

With that function, an empty typed-ahead string should give Yes and exactly one prompt, "Do you want to reload the firmware? [y/N] ". With "maybe\n" typed ahead, the first line is no answer, so the prompt appears again and the key typed during the wait answers it: Yes, with the prompt twice. The present "maybe\ny\n" row gives the same text, but there both lines are typed before the question, so it says nothing about input that arrives during the wait.

The third row needs no new function. "maybe\n\x04" is a wrong answer followed by Ctrl-D. The table already has a wrong answer and an end of input separately, and each has a clear result: a second prompt for the first, and No with a line feed after the prompt for the second. Together they should give No and the prompt twice followed by "\n". This guards the asking-again path against looping when the input ends there.

For the display settings I want one small helper that takes a Config and a callable, runs an observer over two captured streams and returns both texts. The queue has to be destroyed before the streams are read, because its destructor writes whatever is left. Putting that scope inside the helper means each new test gets the order right without repeating it. The callable is a std::function, so the file needs the functional header.

I could move the repeated-text test and the ask helper onto the same function. I leave them as they are: they work, and rewriting them would mix a restructuring into what is otherwise purely added coverage. The price is that the same setup of streams and queue stays written out in those older places.

The test for changed texts tells the observer a status, then another, then the first again, and does the same with the model. The interface says a status is printed when it changes, and the model likewise, so each return is a change and must appear. With "Communicating with the logger", "Device detected successfully" and the first again, standard output should hold three status lines, followed by "Model: GX485", "Model: GX110" and "Model: GX485". I give the middle status a second line after a lone "\r", because the status texts may break lines that way as well as with "\r\n" and "\n", and it should come out as two ordinary lines.

For colour I do not want to pin the exact escape codes. Which shade of red or green is used is a matter of taste, and a test that spells it out would fail on a harmless change. What matters is whether an escape is present and whether the words survive. So each row checks for the escape character and then strips the escape sequences with a regular expression and compares the rest with the plain text.

Take the failure text "Firmware update failed.\r\nGX110 is not responding." With colour on, the output must contain an escape character, and after stripping it must read "Firmware update failed.\nGX110 is not responding.\n". With colour off, the same call must contain no escape character, and stripping then leaves the output untouched, so the same comparison checks the raw bytes. A success with colour on is marked, and a Working status with colour on is not. I leave out Warning and ImageError, because the comment on the colour setting speaks of failures and successes and does not settle what those two look like.

The progress test runs the same two calls with the bar off and on: a transfer at 50 of 100 bytes, then a status line. Standard output must hold just "Downloading new firmware...\n" both times. Standard error must be empty with the bar off and not empty with it on. I do not check how the bar is drawn, for the same reason as with the colours.

The order of those two calls matters. OutputQueue skips a redraw while earlier output is still waiting to be written. If the status came first, the writer thread might not have taken it yet, the bar would be skipped and standard error could stay empty, so the test would fail now and then. With the progress call first, the queue is fresh and nothing is waiting. A comment in the test says so, since the natural order would be the other way round and someone might well swap the calls.

Nothing in the program has to change for this. The expectations rest on what the observer and the queue promise in their interfaces and on results that the existing rows already establish. The comment at the top of the file lists what is tested, so it should name the colours and the progress bar as well. All existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // The terminal front end's pieces on their own: the questions and their
-// answers, message boxes that repeat the status, the byte trace's format,
-// output that a stalled reader cannot hold, and the listings.
+// answers, message boxes that repeat the status, colours and the progress
+// bar, the byte trace's format, output that a stalled reader cannot hold,
+// and the listings.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +46,12 @@
 bool hangUp(PseudoKeyboard& keyboard)
 {
     keyboard.hangUp();
+    return false;
+}
+// May be typed more than once: the first line answers, the rest stays unread.
+bool typeYes(PseudoKeyboard& keyboard)
+{
+    EXPECT_TRUE(keyboard.type("y\n"));
     return false;
 }
 bool stopRequest(PseudoKeyboard&)
@@ -95,6 +103,9 @@
         {"Return alone", AnswerPolicy::Ask, "\n", true, nothing, false, prompt},
         {"no", AnswerPolicy::Ask, "no\n", true, nothing, false, prompt},
         {"something else asks again", AnswerPolicy::Ask, "maybe\ny\n", true, nothing, true, prompt + prompt},
+        {"typed during the wait", AnswerPolicy::Ask, "", true, typeYes, true, prompt},
+        {"asked again, then typed", AnswerPolicy::Ask, "maybe\n", true, typeYes, true, prompt + prompt},
+        {"asked again, then Ctrl-D", AnswerPolicy::Ask, "maybe\n\x04", true, nothing, false, prompt + prompt + "\n"},
         {"a long line is no answer", AnswerPolicy::Ask, longLine + "\nn\n", true, nothing, false, prompt + prompt},
         {"end of input (Ctrl-D)", AnswerPolicy::Ask, "\x04", true, nothing, false, prompt + "\n"},
         {"the terminal went away", AnswerPolicy::Ask, "", true, hangUp, false, prompt + "\n"},
@@ -110,6 +121,25 @@
         EXPECT_EQ(asked.yes, row.yes);
         EXPECT_EQ(asked.out, row.out);
     }
+}
+
+struct StreamTexts {
+    std::string out;
+    std::string err;
+};
+
+// What both streams hold once an observer with this configuration has been
+// told everything `tell` has to say.
+StreamTexts show(const TerminalObserver::Config& config, const std::function<void(TerminalObserver&)>& tell)
+{
+    CapturedStream out;
+    CapturedStream err;
+    {
+        OutputQueue output(out.stream(), err.stream());
+        TerminalObserver observer(output, config);
+        tell(observer);
+    }
+    return {out.text(), err.text()};
 }
 
 // The updater's questions repeat the status shown just above them, and some
@@ -142,6 +172,73 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// A text that was shown before is news again once another one came between.
+TEST(TerminalObserverTest, ChangedTextIsPrintedAgain)
+{
+    const StreamTexts screen = show(TerminalObserver::Config{}, [](TerminalObserver& observer) {
+        observer.status("Communicating with the logger", StatusTone::Working);
+        observer.status("Device detected successfully\rUpgrade not required.", StatusTone::Success);
+        observer.status("Communicating with the logger", StatusTone::Working);
+        observer.model("GX485");
+        observer.model("GX110");
+        observer.model("GX485");
+    });
+    EXPECT_EQ(screen.out, "Communicating with the logger\n"
+                          "Device detected successfully\n"
+                          "Upgrade not required.\n"
+                          "Communicating with the logger\n"
+                          "Model: GX485\n"
+                          "Model: GX110\n"
+                          "Model: GX485\n");
+    EXPECT_EQ(screen.err, "");
+}
+
+// Which colours they are is left open; the words are the same with and
+// without them.
+TEST(TerminalObserverTest, ColourMarksFailuresAndSuccesses)
+{
+    struct Row {
+        const char* name;
+        StatusTone tone;
+        bool colour;
+        bool marked;
+    };
+    const Row rows[] = {
+        {"failure", StatusTone::Failure, true, true},
+        {"success", StatusTone::Success, true, true},
+        {"a step under way", StatusTone::Working, true, false},
+        {"failure without colour", StatusTone::Failure, false, false},
+    };
+    const std::regex escapes("\x1b\\[[0-9;]*[A-Za-z]");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TerminalObserver::Config config;
+        config.colour = row.colour;
+        const StreamTexts screen = show(config, [&row](TerminalObserver& observer) {
+            observer.status("Firmware update failed.\r\nGX110 is not responding.", row.tone);
+        });
+        EXPECT_EQ(screen.out.find('\x1b') != std::string::npos, row.marked);
+        EXPECT_EQ(std::regex_replace(screen.out, escapes, ""), "Firmware update failed.\nGX110 is not responding.\n");
+        EXPECT_EQ(screen.err, "");
+    }
+}
+
+TEST(TerminalObserverTest, ProgressBarIsDrawnOnStandardErrorWhenAsked)
+{
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "with the bar" : "without the bar");
+        TerminalObserver::Config config;
+        config.progressBar = drawn;
+        const StreamTexts screen = show(config, [](TerminalObserver& observer) {
+            // The bar first: a redraw is skipped while a status line waits.
+            observer.progress(TransferProgress{50, 100, 1});
+            observer.status("Downloading new firmware...", StatusTone::Working);
+        });
+        EXPECT_EQ(screen.out, "Downloading new firmware...\n");
+        EXPECT_EQ(screen.err.empty(), !drawn);
+    }
+}
+
 // Each trace line: the time since the trace began, the direction, the bytes
 // in hex, and the text when every byte is text. Received bytes are gathered
 // into one line until a line end, 32 bytes, silence or the next event.
